Clearing the pending restart operations of the install folder covers the registry value PendingFileRenameOperations alone. Windows also carries out a second list at restart, PendingFileRenameOperations2 under the same Session Manager key, and entries for our folder there survive. A leftover deletion can then remove a file that setup has just installed, and a leftover replacement can bring one back after an uninstall. Please have both lists cleared by the same rules, each independently of the other, so that a missing or malformed one does not hold up the other. The log message about a malformed list should name the value concerned.

`ClearPendingOperations` exists so that nothing queued for the next restart undoes what setup or the uninstaller has just done. Today it works on one registry value: the constant `PendingValue` holds `PendingFileRenameOperations`, and both queries, the delete and the write all use that constant. The rest of the work depends only on the list's content, not on which value it came from.

The Session Manager key can hold a second value, `PendingFileRenameOperations2`. It has the same form, a `REG_MULTI_SZ` of source and target pairs, and Windows processes it at startup as well. It is rarer than the first value, so the gap is easy to overlook. For our folder, however, an entry there does the same damage as one in the first list, and the present code never opens that value.

This matters to both kinds of caller. Setup passes `PendingKinds::DeletionsAndReplacements` because either kind of entry would undo the files it is about to copy. The uninstaller passes `PendingKinds::Replacements` because a replacement would bring a file back. Neither caller knows which value an entry sits in, and neither should have to, so the public signature stays as it is and the function itself has to cover both lists.

Take the install folder `C:\Tools\Vexlo` with the kind `DeletionsAndReplacements`. Suppose the first value is absent and the second holds the source `\??\C:\Tools\Vexlo\a.dll` with an empty target. Under the present lines the size query asks for `PendingFileRenameOperations` and fails, no buffer is allocated, and the function closes the key. The deletion stays queued, and the next restart removes the `a.dll` that setup has installed. Under the new lines the first list is skipped in the same way, but the second is then read and its only pair is cleared. The kept length is 0, so the value `PendingFileRenameOperations2` is deleted.

A second example has a list that must survive in part. Let the second value hold the deletion of `\??\C:\Other\x.tmp`, followed by a replacement whose source and target both lie inside `C:\Tools\Vexlo`, and let the kind be `Replacements`. Today both pairs stay. With the change, the replacement goes and the other program's pair is kept: 18 characters and a zero for the source, plus one zero for the empty target, so 20 characters. The closing zero goes to index 20, and 21 characters, or 42 bytes, are written back to the second value.

The simplest shape is to turn the existing body into a helper, `ClearList`, that takes the open key, the value's name, the folder and the kinds. `ClearPendingOperations` keeps the work that is needed once: converting `installDir` to UTF-16, opening the key, and closing it at the end. In between it loops over the array `PendingValues`. The pair loop itself needs no change, because it only sees the buffers, the folder and the kinds.

I considered wrapping the loop around the present body instead. That would indent the whole pair loop one level further, and `type`, `size`, `list` and `kept` would have to be reset correctly for every round. As locals of a helper they start fresh with each call, so a size or pointer from the first list cannot leak into the second. I also rejected joining the two values into one list. Writing the result back would then move other programs' entries from one value to the other, and the function has no business rearranging those.

The two lists have to be independent of each other. A missing first value is ordinary, and it must not end the work. In `ClearList` a failed query merely leaves the buffers null, the helper finishes, and the loop goes on to the next name. The same holds for a list that is malformed: `end` is set to 0, so no pair is processed, `cleared` stays 0 and nothing is written to that value. The other list is still treated normally.

The message for a malformed list spells out `PendingFileRenameOperations` in its text. With two lists that would be wrong half of the time, so the name becomes an argument. `LogLine` formats through `wsprintfA`, which takes a wide string with `%ls`, and the value names are plain ASCII, so no character is lost. For the first list the resulting line reads exactly as it does today.

Writing back is a small step of its own: end the list with one more zero, then either delete the value or set it. Both registry calls need the value's name, so I move the step into `SaveList`, which takes that name with the kept pairs and their length. The pair loop's tail then only decides whether anything has to be saved. The condition `cleared > 0` stays in front of the call, so a list without entries of ours is not rewritten. The helper checks for the empty case first, and the closing zero is written only when a value is actually going to be stored.

The extra zero needs room in the buffer. The allocation of `kept` already adds one `wchar_t` to the size for the list's ending, and that allocation now happens per list with that list's own size. The size limit `LargestList` likewise applies to each value separately, which fits its purpose of recognising a value that Windows did not write. The access rights of the key suffice too: `KEY_QUERY_VALUE | KEY_SET_VALUE` covers reading, setting and deleting any value of that key, so one open handle serves both lists.

For existing callers the outcome for the first list stays the same, and it is still processed first. What they can notice is confined to the second value: its entries for the install folder disappear under the kinds they asked for, new files of cleared replacements are deleted as they are for the first list, and the log gets the corresponding lines. On a machine without `PendingFileRenameOperations2`, the only difference is one more query that finds nothing.

A test should pin down four situations. With only the second value present, a deletion inside the folder must make that value vanish. With both values present, each must lose its own entries and keep the foreign pairs in the value where they were. With a malformed first list and a sound second one, the first must stay byte for byte while the second is cleared, and the same should be checked the other way round. Finally, a call with `PendingKinds::Replacements` must leave a pending deletion in the second list alone, just as it does in the first.

@@ -8,7 +8,9 @@
 namespace {
 
 const wchar_t* const SessionManagerKey = L"System\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t* const PendingValue = L"PendingFileRenameOperations";
+// Windows carries out both lists at a restart. The second has the form of the
+// first and holds operations that did not go into it; often it does not exist.
+const wchar_t* const PendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 // Beyond this the value is no list Windows itself wrote; it is left alone.
 const DWORD LargestList = 16 * 1024 * 1024;
@@ -64,25 +66,31 @@
     return true;
 }
 
-} // namespace
+// Writes what is left of a list back to the value `name`: `count` characters
+// of whole pairs, with room in `pairs` for one more. Without a pair left, the
+// value goes.
+void SaveList(HKEY key, const wchar_t* name, wchar_t* pairs, DWORD count)
+{
+    if (count == 0) {
+        RegDeleteValueW(key, name);
+        return;
+    }
+    // The list's own ending: one more zero.
+    pairs[count] = 0;
+    RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(pairs), (count + 1) * sizeof(wchar_t));
+}
 
-void ClearPendingOperations(const char* installDir, PendingKinds kinds)
+// Clears one list, the value `name` of the open Session Manager `key`, of the
+// operations in `folder`. A value that is missing or no list of pairs is left
+// as it is, and says nothing about the other list.
+void ClearList(HKEY key, const wchar_t* name, const wchar_t* folder, PendingKinds kinds)
 {
-    // Read and written as UTF-16: other programs' paths in the list keep
-    // every character, whatever this process's code page can show.
-    wchar_t folder[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, installDir, -1, folder, MAX_PATH))
-        return;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return;
     DWORD type = REG_NONE;
     DWORD size = 0;
     HANDLE heap = GetProcessHeap();
     wchar_t* list = nullptr;
     wchar_t* kept = nullptr;
-    if (RegQueryValueExW(key, PendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
         size <= LargestList) {
         list = static_cast<wchar_t*>(HeapAlloc(heap, 0, size));
         // Room for the list's ending, which a value may lack.
@@ -90,11 +98,11 @@
     }
     DWORD end = 0;
     if (list && kept &&
-        RegQueryValueExW(key, PendingValue, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) == ERROR_SUCCESS) {
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) == ERROR_SUCCESS) {
         // Windows reads what it can of another program's broken list; written
         // back without our pairs, it could read as something else.
         if (type != REG_MULTI_SZ || size % sizeof(wchar_t) != 0 || !EndOfPairs(list, size / sizeof(wchar_t), end)) {
-            LogLine("PendingFileRenameOperations is no list of pairs: left as it is");
+            LogLine("%ls is no list of pairs: left as it is", name);
             end = 0;
         }
         // Pairs of source and target; an empty target means "delete".
@@ -124,19 +132,30 @@
             CopyMemory(kept + written, source, pairLength * sizeof(wchar_t));
             written += pairLength;
         }
-        if (cleared > 0) {
-            // The list's own ending: one more zero.
-            kept[written] = 0;
-            if (written == 0)
-                RegDeleteValueW(key, PendingValue);
-            else
-                RegSetValueExW(key, PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(kept),
-                               (written + 1) * sizeof(wchar_t));
-        }
+        if (cleared > 0)
+            SaveList(key, name, kept, written);
     }
     if (list)
         HeapFree(heap, 0, list);
     if (kept)
         HeapFree(heap, 0, kept);
+}
+
+} // namespace
+
+void ClearPendingOperations(const char* installDir, PendingKinds kinds)
+{
+    // Read and written as UTF-16: other programs' paths in the lists keep
+    // every character, whatever this process's code page can show.
+    wchar_t folder[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, installDir, -1, folder, MAX_PATH))
+        return;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    // Each list by itself: other programs' pairs stay in the value they are in.
+    for (const wchar_t* name : PendingValues)
+        ClearList(key, name, folder, kinds);
     RegCloseKey(key);
 }
